The error table counts answers without any word as accepted at threshold 1, although such an answer can never be accepted. This overstates the "wrong accepted" share in that row. Answers without a word should count as refused at every threshold printed, so that the table can be trusted when choosing a threshold.

`outcome` gives an answer without a word a shortfall of 100, and the comment above it says that such an answer cannot be accepted. `print_errors` never learns that the text was empty, however. It looks only at `confidence(each.shortfall) < threshold`, and `confidence` returns 1 to 100. At threshold 1 that comparison is therefore false for every outcome, and an answer without a word lands in the "wrong accepted" column.

Take four wrong answers, one of them without a word. In the row for threshold 1, `percent_below(wrong)` is 0, so the table prints 100.0% accepted. Once the empty answer counts as refused, 25% are refused and the row prints 75.0%. At threshold 5 and above, a shortfall of 100 probably already maps to a confidence below the threshold, so I expect those rows to keep their values.

A larger `kNoWord` would not help, because the confidence never drops below 1. Testing for a shortfall equal to 100 would tie the table to a magic value that a real word could also reach. I prefer to let `Outcome` record whether there was a word, and to have the table refuse an outcome that has none before it looks at the confidence. The lambda then computes the refused share rather than the share below a threshold, so its name should say so.

The "right refused" column cannot change: `right` requires the text to equal a non-empty `said`, so a right answer always has a word. The shortfall of 100 stays as it is, because the curve fit probably relies on it to treat these answers as very wrong. A check should pin down that a wrong outcome without a word is refused at threshold 1, while a wrong outcome with a word is still accepted there, whatever its shortfall. Any documentation that quotes the row for threshold 1 has to be compared with a new run.

@@ -155,9 +155,11 @@
   return result;
 }
 
-// right tells whether the answer matched; shortfall is the value that confidence is computed from.
+// right tells whether the answer matched, has_word whether there was any text to accept; shortfall
+// is the value that confidence is computed from.
 struct Outcome {
   bool right;
+  bool has_word;
   double shortfall;
 };
 
@@ -166,7 +168,8 @@
   constexpr double kNoWord = 100;
   // An empty said stands for a word outside the list, so that answer is never right; an empty
   // answer gets shortfall 100, whatever the decoder reported.
-  return {result.text == said && !said.empty(), result.text.empty() ? kNoWord : result.shortfall};
+  const bool has_word = !result.text.empty();
+  return {result.text == said && !said.empty(), has_word, has_word ? result.shortfall : kNoWord};
 }
 
 // The logistic curve through the outcomes, right and wrong ones weighing the same, by gradient descent.
@@ -203,14 +206,16 @@
          wrong.size());
   printf("%9s  %14s  %14s\n", "threshold", "right refused", "wrong accepted");
   // For each threshold it prints the share of right answers below it, which would be refused, and
-  // the share of wrong answers at or above it, which would be accepted.
+  // the share of wrong answers at or above it, which would be accepted. Confidence is never below
+  // 1, so an answer without a word has to be refused apart from it.
   for (int threshold : {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90}) {
-    auto percent_below = [threshold](const std::vector<Outcome> &group) {
-      auto below = std::count_if(group.begin(), group.end(),
-                                 [threshold](const Outcome &each) { return confidence(each.shortfall) < threshold; });
-      return 100.0 * static_cast<double>(below) / static_cast<double>(group.size());
+    auto percent_refused = [threshold](const std::vector<Outcome> &group) {
+      auto refused = std::count_if(group.begin(), group.end(), [threshold](const Outcome &each) {
+        return !each.has_word || confidence(each.shortfall) < threshold;
+      });
+      return 100.0 * static_cast<double>(refused) / static_cast<double>(group.size());
     };
-    printf("%9d  %13.1f%%  %13.1f%%\n", threshold, percent_below(right), 100 - percent_below(wrong));
+    printf("%9d  %13.1f%%  %13.1f%%\n", threshold, percent_refused(right), 100 - percent_refused(wrong));
   }
 }
 
